When an unexpected error interrupts the update steps, the run ends without writing the report asked for, although any earlier report at that path has already been removed. Scripts then find no file. Such a run should still leave a report with its failing exit code. Conversely, an error of any type raised while making or writing the report should not replace the update's own exit code.

In runSteps, the earlier report is removed first, and then setConsoleVisibility, unpackPackages, pointAtConfig and runUpdateMode run as plain calls, with writeReport(code) after them. If one of them throws, control leaves the function before writeReport and finish are reached. The exception ends in the outer runAtBoundary, which logs it and returns 4. The exit code is right, but the caller who asked for a report finds nothing at the path. That is precisely the run for which a deployment script most needs the file.

The opposite fault is in writeReport. Its try block covers only toJson, writeReportFile and the "Report written" log line, and its one handler takes std::exception. The program's own Exception class does not derive from std::exception, so an Exception raised there passes the handler and leaves writeReport. The calls that fill the report stand before the try, so they are not covered at all, although setExit builds a string and can run out of memory. In either case, the run ends with 4 even when the update itself succeeded, which contradicts the idea that the exit code tells the update's result.

For the first fault, I run the steps between the removal and the report inside runAtBoundary. It already turns anything thrown into a log line and ExitModeFailed, so the log text and the code for a failed run keep one source. Catching in runSteps by hand would duplicate those handlers, and writing the report from run() would mean doing it after the normal order of steps has been abandoned. setConsoleVisibility belongs inside too, because by then the old report is already gone. closingLines is captured by reference; runUpdateMode probably sets it only on success, so an interrupted run should not log the completion lines. For the second fault, wrapping writeReport in runAtBoundary would protect the code but lose the "Report not written" line, so I extend the try block over the setters and add handlers for Exception and for any other type.

Take std::out_of_range("vector index") thrown inside runUpdateMode. At present, writeReport is skipped, no file appears and the process returns 4. With the change, code becomes 4, writeReport records it through setExit, and finish returns 4. Now take a successful update, with code 0, where writeReportFile throws Exception(L"no access", 5, L"here", 1). At present, that ends the run with 4. With the change, problem becomes "it could not be made (no access 5)", the existing line reports it, and finish returns 0.

Runs in which nothing throws keep the same order of steps and the same codes, and a failed unpacking still gives ExitModeFailed. The existing checks of runAtBoundary are unaffected, because that function does not change. A test should pin down both directions: a throwing update step leaves a report carrying exit code 4, and a throwing report write after a successful update leaves the exit code at 0. Reaching those paths probably needs a substitute mode and report writer at link time, which I still have to check.

@@ -112,13 +112,16 @@
     const std::wstring& reportPath = options_->getReportPath();
     if (!reportPath.empty() && removeEarlierReport(reportPath))
         logLine(LogKIVInit, L"Earlier report removed: ", reportPath);
-    setConsoleVisibility();
     bool closingLines = false;
-    int code = ExitModeFailed;
-    if (unpackPackages()) {
+    // What these steps throw ends here already, not in run(): the earlier
+    // report is gone by now, and this run must still write its own.
+    const int code = runAtBoundary([this, &closingLines]() -> int {
+        setConsoleVisibility();
+        if (!unpackPackages())
+            return ExitModeFailed;
         pointAtConfig();
-        code = runUpdateMode(closingLines);
-    }
+        return runUpdateMode(closingLines);
+    });
     writeReport(code);
     return finish(code, closingLines);
 }
@@ -228,14 +231,14 @@
     const std::wstring& path = options_->getReportPath();
     if (path.empty())
         return;
-    RunReport& report = options_->getReport();
-    report.setProgramVersion(KIV_PROGRAM_VERSION);
-    report.setMode(options_->getAppMode());
-    report.setStart(startTime_);
-    report.setEnd(static_cast<int64_t>(std::time(nullptr)));
-    report.setExit(exitCode, exitCodeMeaning(exitCode));
     std::wstring problem;
     try {
+        RunReport& report = options_->getReport();
+        report.setProgramVersion(KIV_PROGRAM_VERSION);
+        report.setMode(options_->getAppMode());
+        report.setStart(startTime_);
+        report.setEnd(static_cast<int64_t>(std::time(nullptr)));
+        report.setExit(exitCode, exitCodeMeaning(exitCode));
         if (writeReportFile(path, report.toJson(), problem)) {
             logLine(LogKIVInit, L"Report written: ", path);
             return;
@@ -243,6 +246,10 @@
     } catch (const std::exception& e) {
         problem = L"it could not be made (" +
                   std::wstring(e.what(), e.what() + std::strlen(e.what())) + L")";
+    } catch (const Exception& e) {
+        problem = L"it could not be made (" + e.getMessage() + L" " + e.getCodeText() + L")";
+    } catch (...) {
+        problem = L"it could not be made";
     }
     const std::wstring line = L"Report not written: " + path + L": " + problem;
     logLine(LogKIVInit, line);
